save_writer finds a wrong file kind too late. With an unknown kind in loop mode it first prints "writing" on stdout, and only then exits with status 2 at the first save. A parent waiting for that line is told that saving has begun when nothing will be saved, and it starts timing its kill. A wrong mode is also noticed only after Allegro has started.

Reject an unknown kind or mode up front, before Allegro starts and before anything goes to stdout. Keep the existing stderr messages and exit status 2, and leave valid runs as they are.

The program takes a file kind and a mode, and main copies both into strings without looking at their values. It then starts Allegro and creates the SoundManager. The kind is compared only inside the save lambda, whose last lines print "no such file kind" and call std::exit(2). The mode is rejected only after the one-shot branch for "a" and "b". So each argument is judged at the point where it is first needed, and for the kind that point is the first save.

That is too late in loop mode. The code there writes "writing\n" to stdout and flushes it, and its comment says the parent's one-byte read returns just before the loop begins, with the random kill delay timed from that moment. The line is therefore a promise that saves are about to run. With an unknown kind the promise is false: the parent reads its byte, and the child leaves with status 2 at the first save. A parent that goes on to kill the child and inspect the file could then be looking at a file that no loop ever touched.

Take the arguments "setings loop". At present Allegro starts, the mode passes, "writing" reaches stdout, and then the lambda matches no kind, prints "save_writer: no such file kind [setings]" and exits with 2. With the kind checked up front, the same message goes to stderr and main returns 2, but stdout stays empty. The parent's read then ends at end of file instead of delivering a byte, which is something it can tell apart from a real start.

The smallest remedy would be to test the kind just before the fputs call. That would cure the false announcement, but it would leave the two arguments checked in different places, both after Allegro is up. Neither check needs Allegro, the game or the sound, so both belong directly after the strings are made. I put the accepted words into two small predicates, isKnownKind and isKnownMode, so that main reads as two plain rejections followed by the real work.

The order of the two checks matters when both arguments are wrong. For "setings lop" the present code never reaches the lambda, because the mode comparison returns first, so the user sees "no such mode [lop]". I check the mode first to keep that message. The texts and the status 2 stay the same. One result does shift: if Allegro cannot start and an argument is also wrong, the exit status is now 2 for the argument rather than 1 for Allegro, which is the more useful answer.

The cost of this approach is that the kinds are named both in isKnownKind and in the save lambda. A table of writer functions would hold them once, but every entry would have to take the game and the sound, whether it uses them or not, and the whole lambda would have to be rewritten for five fixed words. I prefer to keep the lambda's comparisons and make a mismatch harmless. Its tail becomes return false, so a kind that is accepted but has no writer counts as a failed save. In the one-shot modes that gives status 1 through the existing conditional. Letting the tail fall through to writeProgress would be shorter, but it could quietly write the wrong file.

Two comments need care. The one above the lambda says that an unknown kind exits with status 2 at the first save, which stops being true, so it has to say that the kind is already checked. Once the late mode check is gone, the code after the one-shot branch relies on "loop" being the only mode left, and a short remark there makes that clear to the next reader.

A test should start the program with an unknown kind and "loop", and expect status 2, the kind message on stderr and an empty stdout. The empty stdout is the important part, since the status is already right today. A second case with an unknown mode should expect status 2 and the mode message, and a third with both wrong should still get the mode message. For the five valid kinds the lambda chooses the same writer as before, so the kill test should need no change.

@@ -91,6 +91,18 @@
     return file.save(std::string("profiles/") + PROFILE + ".dat");
 }
 
+// The kinds that can be saved. Each one also needs its writer in main's save.
+bool isKnownKind(const std::string& kind)
+{
+    return kind == "settings" || kind == "volume" || kind == "profiles" || kind == "bindings"
+        || kind == "progress";
+}
+
+bool isKnownMode(const std::string& mode)
+{
+    return mode == "a" || mode == "b" || mode == "loop";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +113,16 @@
     }
     const std::string kind = argv[1];
     const std::string mode = argv[2];
+    // Checked before anything starts: once "writing" is on stdout the parent takes it that saves
+    // are under way, so a run that cannot save must end without printing it.
+    if (!isKnownMode(mode)) {
+        std::fprintf(stderr, "save_writer: no such mode [%s]\n", mode.c_str());
+        return 2;
+    }
+    if (!isKnownKind(kind)) {
+        std::fprintf(stderr, "save_writer: no such file kind [%s]\n", kind.c_str());
+        return 2;
+    }
     // SYSTEM_NONE starts Allegro without a display or input driver.
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "save_writer: Allegro did not start\n");
@@ -112,8 +134,8 @@
     // Sound goes to a recording device, so the volume kind needs no audio hardware.
     SoundManager sound(std::make_unique<RecordingAudioDevice>());
 
-    // Picks the writer by kind on each call; an unknown kind exits with status 2 at the first
-    // save, before any file is written.
+    // Picks the writer by kind on each call; the kind has already been checked against
+    // isKnownKind.
     auto save = [&](bool second) {
         if (kind == "settings") {
             return writeSettings(game, second);
@@ -130,8 +152,9 @@
         if (kind == "progress") {
             return writeProgress(second);
         }
-        std::fprintf(stderr, "save_writer: no such file kind [%s]\n", kind.c_str());
-        std::exit(2);
+        // Reached only by a kind that isKnownKind accepts but that has no writer above: a failed
+        // save, never a write to some other file.
+        return false;
     };
 
     // A single write with exit status 0 or 1; the kill test uses these runs to learn the two
@@ -139,10 +162,7 @@
     if (mode == "a" || mode == "b") {
         return save(mode == "b") ? 0 : 1;
     }
-    if (mode != "loop") {
-        std::fprintf(stderr, "save_writer: no such mode [%s]\n", mode.c_str());
-        return 2;
-    }
+    // Only "loop" is left here, since the mode was checked at the start.
     // Flushed so that the parent's one-byte read returns just before the loop begins; the random
     // kill delay is timed from that moment.
     std::fputs("writing\n", stdout);
